The code that picks which number and which parked or waiting call a flash or hold key means is hard to follow. The same search is written out by hand several times, with iterator handling, casts, early exits and list removal mixed into the matching rule. The choice of the call to take back while dialling sits in nested branches, two of which do the same thing. Please make each selection rule readable on its own, so that a later change to one rule cannot disturb the list handling. Behaviour must stay exactly as it is.

I start with what these lines have in common. get_contact_by_id, take_chosen_call and take_call_of_contact are all searches for the first element that satisfies one condition. Each spells out the loop itself, so the condition is buried between the traversal, the early return and the final return nullptr. on_dial_lue_hold then combines the results in a nested if that assigns to a variable declared as null a few lines earlier.

The two take functions show the cost best. Both walk l->calls with an explicit iterator, cast the void* element to PhoneCall*, skip what does not match, erase the iterator and return the call. Apart from take_chosen_call also clearing l->pending_dial on a match, only the skip condition differs: one compares the contact, the other compares the Call-ID with l->pending_dial. A reader has to compare the two bodies to find that out. The conditions are also written in the negative, as reasons to continue, which is the reverse of how the comment above take_chosen_call states its rule.

The clearer idiom is std::find_if with a predicate. Wrapping it once for the call list gives take_call_if, which finds the first matching call, erases it and returns it, or returns null. The cast from void* and the erase then stand in one place for both searches, and each caller keeps only its own rule, written positively.

I considered the erase-remove idiom, since these functions do remove something from a vector. It is wrong here: it would remove every match, while the present code stops at the first one. Two parked calls can probably share a contact, because contact_has_other_call tests for a call_count of 2 or more. Taking both off the list would lose one of them, so find_if followed by a single erase is the right form.

I also considered leaving the loops alone and only sharing the erase and return. That would still leave the iterator and the cast in each function, which is most of the noise. A ranges algorithm would read slightly better, but it needs C++20, and nothing I know of this program confirms that standard. std::find_if with lambdas works in older versions of the language too.

get_contact_by_id needs a second small helper, because its containers hold std::unique_ptr elements and nothing is removed from them. find_owned takes such a vector and a predicate on the element, and returns a plain pointer or null. It serves both branches: the accounts of the group when gi_mul_svr is set, and the contacts of the line's account otherwise. In the first branch the search yields an account, so the step to its first contact follows separately, with the same null result for a missing account or an account without contacts.

One detail in take_chosen_call must survive. l->pending_dial is cleared only when a call was found; when no listed call matches, the text stays as it is. The new version therefore tests the result of take_call_if before clearing. The predicate only reads pending_dial, so clearing it after the erase instead of before makes no difference. Calls without a dialog or without a call_id still never match.

Take a concrete case: l->calls holds two calls with the Call-IDs "a1" and "b2", and pending_dial is "b2". Today the loop compares the first two characters of "b2" with "a1", continues, compares them with "b2", clears pending_dial, erases the second element and returns that call. Under the new lines find_if rejects "a1", stops at "b2", take_call_if erases that element and returns it, and pending_dial is cleared. The list holds only "a1" in both versions. If pending_dial is just "b", compare sees a shorter text than either id, nothing matches, and null comes back with the list and the text untouched.

The selection in on_dial_lue_hold has four outcomes but only three distinct actions. line_take_first_call(l) appears twice, once when gi_pending_lbc or flash_index is 0 and once when no contact is found. I move the selection into take_call_to_retrieve, where both of those cases return early. What remains is the case with a contact, which chooses between take_chosen_call and take_call_of_contact. After its gi_old_ui check, the handler itself then goes on with one initialised variable and the existing null check.

flash_index needs care here. Today it is set to 0 only when a contact is found, and this happens even if the following search finds no call. If no contact is found it keeps its value. The helper does the same: both early returns leave it alone, and the reset comes after them. I reset it before the search and not after, which lets the function end in a plain return. This is safe because neither take function reads flash_index, and get_contact_by_id has already finished with it.

A second example checks this. With gi_mul_svr 0, gi_pending_lbc 1 and flash_index 2, the rule looks for a contact whose index is 1. If the account has one, flash_index becomes 0, and with an empty pending_dial the first listed call of that contact is taken, before and after the change. If the account only has a contact with index 0, the result is null, the first call of the list is taken instead, and flash_index stays 2. Both versions agree on this as well.

The surroundings need little. The file has to include algorithm for std::find_if, and memory and vector because find_owned names std::unique_ptr and std::vector directly. The new helpers live in the unnamed namespace, so nothing is exported and the header does not change. The handlers keep their signatures and return values, and on_dial_lue_hook_flash keeps working through on_dial_lue_hold.

Performance is not a reason for or against this. The lists are the calls of one line, the accounts of one group and the numbers of one account, so they are probably very short, and the number of comparisons is the same as now. The predicate still builds a std::string from the Call-ID for each candidate, as the loop does; I leave that alone because it keeps the comparison recognisable.

Tests should pin down the points that a careless rewrite would break. With two listed calls on the same contact, only the first is taken and the other keeps its place. A pending_dial that matches no call makes on_dial_lue_hold return -1, with pending_dial kept and flash_index reset to 0. An index that selects no contact falls back to the head of the list with flash_index unchanged. With gi_mul_svr set, an account without contacts behaves like a missing one. All four describe what the present code does, so they should hold before and after the change.

@@ -4,8 +4,11 @@
 // parks the call to transfer first in the list.
 #include "vub/line/line_multi.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "vub/core/debug.h"
 #include "vub/core/settings.h"
@@ -19,6 +22,15 @@
 
 namespace {
 
+// The first of the owned items that matches; null when none does.
+template <typename T, typename Pred>
+T* find_owned(const std::vector<std::unique_ptr<T>>& items, Pred matches) {
+    const auto it =
+        std::find_if(items.begin(), items.end(),
+                     [&matches](const std::unique_ptr<T>& item) { return matches(*item); });
+    return it != items.end() ? it->get() : nullptr;
+}
+
 // The number the flash index selects: with mul-svr the first number of the group's account
 // flash index + 1, otherwise the number of index flash index - 1 of the line's account.
 RegContact* get_contact_by_id(line* l) {
@@ -28,40 +40,42 @@
                             ? call_group_of_line(*co->accounts, *l)
                             : nullptr;
         if (g == nullptr) return nullptr;
-        for (const auto& a : g->accounts)
-            if (a->id == l->flash_index + 1)
-                return a->contacts.empty() ? nullptr : a->contacts.front().get();
-        return nullptr;
+        const RegAccount* selected = find_owned(
+            g->accounts, [l](const RegAccount& a) { return a.id == l->flash_index + 1; });
+        if (selected == nullptr || selected->contacts.empty()) return nullptr;
+        return selected->contacts.front().get();
     }
     auto* account = static_cast<RegAccount*>(l->account);
     if (account == nullptr) return nullptr;
-    for (const auto& c : account->contacts)
-        if (c->index == l->flash_index - 1) return c.get();
-    return nullptr;
+    return find_owned(account->contacts,
+                      [l](const RegContact& c) { return c.index == l->flash_index - 1; });
+}
+
+// The first listed call that matches, taken off the list; null when none does.
+template <typename Pred>
+PhoneCall* take_call_if(line* l, Pred matches) {
+    const auto it = std::find_if(l->calls.begin(), l->calls.end(), [&matches](const void* listed) {
+        return matches(*static_cast<const PhoneCall*>(listed));
+    });
+    if (it == l->calls.end()) return nullptr;
+    auto* call = static_cast<PhoneCall*>(*it);
+    l->calls.erase(it);
+    return call;
 }
 
 // The listed call whose Call-ID the chosen call-id begins with; the choice is used up.
 PhoneCall* take_chosen_call(line* l) {
-    for (auto it = l->calls.begin(); it != l->calls.end(); ++it) {
-        auto* c = static_cast<PhoneCall*>(*it);
-        if (c->dialog == nullptr || c->dialog->call_id == nullptr) continue;
-        const std::string id = c->dialog->call_id;
-        if (l->pending_dial.compare(0, id.size(), id) != 0) continue;
-        l->pending_dial.clear();
-        l->calls.erase(it);
-        return c;
-    }
-    return nullptr;
+    PhoneCall* chosen = take_call_if(l, [l](const PhoneCall& call) {
+        if (call.dialog == nullptr || call.dialog->call_id == nullptr) return false;
+        const std::string id = call.dialog->call_id;
+        return l->pending_dial.compare(0, id.size(), id) == 0;
+    });
+    if (chosen != nullptr) l->pending_dial.clear();
+    return chosen;
 }
 
 PhoneCall* take_call_of_contact(line* l, const RegContact* contact) {
-    for (auto it = l->calls.begin(); it != l->calls.end(); ++it) {
-        auto* c = static_cast<PhoneCall*>(*it);
-        if (c->contact != contact) continue;
-        l->calls.erase(it);
-        return c;
-    }
-    return nullptr;
+    return take_call_if(l, [contact](const PhoneCall& call) { return call.contact == contact; });
 }
 
 // Whether the number has a call besides the one just held.
@@ -79,22 +93,22 @@
     }
 }
 
+// The call to take back while dialling, taken off the list: the chosen call or else the first
+// call of the number the flash index selects (the index is used up); without such a number the
+// head of the list.
+PhoneCall* take_call_to_retrieve(line* l) {
+    if (gi_pending_lbc == 0 || l->flash_index == 0) return line_take_first_call(l);
+    const RegContact* contact = get_contact_by_id(l);
+    if (contact == nullptr) return line_take_first_call(l);
+    l->flash_index = 0;
+    return !l->pending_dial.empty() ? take_chosen_call(l) : take_call_of_contact(l, contact);
+}
+
 }  // namespace
 
 int on_dial_lue_hold(line* l) {
     if (gi_old_ui == 1) return -1;
-    PhoneCall* call = nullptr;
-    if (gi_pending_lbc != 0 && l->flash_index != 0) {
-        if (RegContact* contact = get_contact_by_id(l)) {
-            call =
-                !l->pending_dial.empty() ? take_chosen_call(l) : take_call_of_contact(l, contact);
-            l->flash_index = 0;
-        } else {
-            call = line_take_first_call(l);
-        }
-    } else {
-        call = line_take_first_call(l);
-    }
+    PhoneCall* call = take_call_to_retrieve(l);
     if (call == nullptr) return -1;
     l->current_call = call;
     if (call->is_pending == CALL_ROLE_WAITING) {
